The first days of the Chinese years are typed in by hand, and a slip in them compiles without complaint. A skipped row, a day that is not in the calendar or a date ten days out goes straight into the table that people's signs and elements are read from. The build should fail with a clear message when a row's year is out of sequence, when its first day cannot be a Chinese New Year, or when the resulting year has an impossible length. The present dates, the supported range and lookup results must stay as they are.

`kStarts` is a hand-typed array of plain numbers, and nothing near it checks those numbers. The comment above it says that row i begins the Chinese year of Gregorian year 1936 + i, but this is only a promise to the reader. `BuildChineseYearTable` copies year, month and day of each row into a `QDate` and stores the result without asking whether the date is valid or fits its neighbours.

The kinds of slip differ in how they show. If 1950's entry `{1950, 2, 17}` is typed as `{1950, 2, 71}`, today's code compiles and `starts[14]` becomes an invalid `QDate`. Since each row ends the day before the next begins, the end of row 13 is then derived from that invalid date too. A lookup over such a table probably returns a wrong sign instead of failing visibly.

A missing row is quieter still. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so dropping one entry moves every later year up by one place and leaves a row of zeros at the end. Sign and element follow from the row number, so every birth after the gap would be off by one year in the cycle. The existing tests take their start dates from the built table, so they are probably weak at noticing a wrong but plausible date.

All the input is already `constexpr`, so the right moment to catch this is compilation. A runtime check in `BuildChineseYearTable` would need some way to report failure, and its return type offers none. It would also run on the user's machine for a mistake that only a developer can make. A `static_assert` costs nothing at run time and stops the bad table before it exists. `QDate` cannot serve in it, because its validity check and day arithmetic are not usable in constant expressions in every Qt version, so I do the small amount of arithmetic on plain integers.

The first check, `startsAreInPlace`, looks at each row alone. The year must be 1936 plus the row number, which catches missing, doubled and swapped rows, including the zero-filled tail. The month and day must lie between 21 January and 20 February, the span in which the New Year falls for these years. Every day in that window exists in every year, so no separate calendar check is needed, and `{1950, 2, 71}` is refused here.

The second check, `rowLengthsAreLunar`, looks at neighbours. A Chinese year has twelve or thirteen lunar months, which makes 353 to 355 or 383 to 385 days. Suppose 1950 is typed as `{1950, 2, 7}`: the date is valid and inside the window, and the present code accepts it. The year that begins on 29 January 1949 would then last 374 days instead of 384, which falls in the gap between the two ranges, so the new code does not compile. With the correct 17 February it lasts 384 days and passes.

For the lengths I need a day count that handles leap years. `dayNumber` counts the days of all earlier years, with the usual rule of 4, 100 and 400, and then adds the day within the current year. Because starts lie only in January and February, `(month - 1) * 31` is enough for the month part, and the leap day of the current year never matters. From 24 January 1936 to 11 February 1937 it gives 384, which correctly includes 29 February 1936. The comment has to state the restriction to two months, since the function would be wrong for a date in March or later.

The last row needs its own treatment, because no following row ends it. Its end is the last supported day, 24 January 2020, which belongs to the row. The day after it therefore stands in for the next start, and the length from 5 February 2019 comes to 354. That means the check needs the same bound that `lastSupportedDate` returns. I prefer to hold both bounds once, as `kFirstDay` and `kLastDay`, so that the range offered to callers and the range that is checked cannot drift apart. The conversion to `QDate` goes into one `toDate` helper used by the bounds and the table alike.

Since the struct now describes bounds as well as starts, the name `Start` no longer fits, and I rename it to `PlainDate`. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures and return the same dates, 1 January 1936 and 24 January 2020, so callers notice nothing.

The checks have a limit that I accept. A slip of a single day can pass: 12 February 1937 instead of 11 February gives 385 and 353 days for the two years it touches, and both are possible lengths. Catching that would take a second source for the dates or an astronomical calculation, which is far more than this table deserves.

No new runtime test is needed, because a failing `static_assert` cannot be expressed as an ordinary test case. The existing lookup tests should pass unchanged, and they pin down that the bounds and rows are still the same. To confirm that the checks bite, it is worth mistyping a row locally in each of the three ways, a skipped year, an impossible day and a date ten days out, and seeing that the build stops with the matching message.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// One row's first day as plain numbers; BuildChineseYearTable turns each row into a QDate.
-struct Start
+// A date as plain numbers, which the compiler can check; toDate turns it into a QDate.
+struct PlainDate
 {
     int year, month, day;
 };
 
-// Row i begins the Chinese year of Gregorian year 1936 + i.
+QDate toDate(const PlainDate &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// Running day count, for measuring the distance between two dates. Right for January and February
+// only, the two months in which a Chinese year can begin.
+constexpr int dayNumber(const PlainDate &date)
+{
+    const int before = date.year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    return before * 365 + leapDays + (date.month - 1) * 31 + date.day;
+}
+
+// First and last day a birth date may have.
+constexpr PlainDate kFirstDay{1936, 1, 1};
+constexpr PlainDate kLastDay{2020, 1, 24};
+
+// Row i begins the Chinese year of Gregorian year 1936 + i. The build checks the rows below.
 // clang-format off
-constexpr std::array<Start, ChineseYearRows> kStarts{{
+constexpr std::array<PlainDate, ChineseYearRows> kStarts{{
     {1936, 1, 24}, {1937, 2, 11}, {1938, 1, 31}, {1939, 2, 19}, {1940, 2,  8}, {1941, 1, 27},
     {1942, 2, 15}, {1943, 2,  5}, {1944, 1, 25}, {1945, 2, 13}, {1946, 2,  2}, {1947, 1, 22},
     {1948, 2, 10}, {1949, 1, 29}, {1950, 2, 17}, {1951, 2,  6}, {1952, 1, 27}, {1953, 2, 14},
@@ -30,6 +48,36 @@
     {2014, 1, 31}, {2015, 2, 19}, {2016, 2,  8}, {2017, 1, 28}, {2018, 2, 16}, {2019, 2,  5},
 }};
 // clang-format on
+
+// Sign and element follow from the row number, so row i has to hold year 1936 + i. Each row begins
+// between 21 January and 20 February, which also keeps out days that do not exist.
+constexpr bool startsAreInPlace()
+{
+    for (int row = 0; row < ChineseYearRows; ++row) {
+        const PlainDate &start = kStarts[row];
+        const bool january = start.month == 1 && start.day >= 21 && start.day <= 31;
+        const bool february = start.month == 2 && start.day >= 1 && start.day <= 20;
+        if (start.year != kFirstDay.year + row || !(january || february))
+            return false;
+    }
+    return true;
+}
+
+// Twelve lunar months make 353 to 355 days, thirteen make 383 to 385.
+constexpr bool rowLengthsAreLunar()
+{
+    for (int row = 0; row < ChineseYearRows; ++row) {
+        // kLastDay still belongs to the last row, so the day after it stands in for the next start.
+        const int next = row + 1 < ChineseYearRows ? dayNumber(kStarts[row + 1]) : dayNumber(kLastDay) + 1;
+        const int length = next - dayNumber(kStarts[row]);
+        if (!(length >= 353 && length <= 355) && !(length >= 383 && length <= 385))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsAreInPlace(), "kStarts: a year is out of sequence or a first day is not a possible New Year");
+static_assert(rowLengthsAreLunar(), "kStarts: a Chinese year has an impossible number of days");
 
 // 1 to 23 January 1936 still belong to the year that began on 4 February 1935.
 constexpr std::array<const char *, 12> kSigns{"Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
@@ -54,20 +102,20 @@
 
 QDate firstSupportedDate()
 {
-    return QDate(1936, 1, 1);
+    return toDate(kFirstDay);
 }
 
 QDate lastSupportedDate()
 {
     // Serves as the end of the last row, which has no following row to end it.
-    return QDate(2020, 1, 24);
+    return toDate(kLastDay);
 }
 
 ChineseYearTable BuildChineseYearTable()
 {
     ChineseYearTable table;
     for (int row = 0; row < ChineseYearRows; ++row)
-        table.starts[row] = QDate(kStarts[row].year, kStarts[row].month, kStarts[row].day);
+        table.starts[row] = toDate(kStarts[row]);
     // Each row ends the day before the next begins, so the rows meet without gap or overlap: row 0
     // runs from 24 January 1936 to 10 February 1937.
     for (int row = 0; row + 1 < ChineseYearRows; ++row)
